The tests of the hostile plug-in cover only what becomes of that plug-in itself. None of them says that well-behaved plug-ins examined in the same scan still end up in the list. One bad plug-in must not cost users their other plug-ins, so the tests should pin this down for each existing hostile case, with an ordinary plug-in listed both before and after the hostile one.

The HostilePlugIn fixture prepares one plug-in, copied into the throw-away root and held in bundle. The test that follows it is about that plug-in: nothing crashes, no foreign description is listed and no child is left. Nothing in the fixture provides a second plug-in, so the hostile one is probably the only target of that scan. A regression in which a bad scanner result ends the scan early, or throws away what was already found, would then go unnoticed as long as the hostile file itself is treated correctly.

I want a second parameterised test on the same fixture. Every HostileCase then runs it without a new table, including the quiet cases, which act as a control. The alternative is to put more targets into the existing test, but that test would then depend on the ordinary test plug-in being built, and a missing build would skip checks that run today. With a separate test, only the new check is skipped when that plug-in is absent.

The scan gets three VST3 targets: a copy of the ordinary plug-in in a folder named before, the hostile bundle, and another copy in a folder named after. The first copy shows that results already gathered survive, and the second that the scan goes on. The manager examines each plug-in in a scanner child process, so both should hold whatever the hostile one prints. KnownPlugins treats two descriptions as duplicates only when the file and the ids both match, so the two copies stay separate entries although they are the same plug-in. I therefore count descriptions by their fileOrIdentifier, in a small helper on the fixture, because a count by name could not tell the copies apart.

Take the strayquote case, whose listed value is 0. At present that value says that the hostile file yields no description and is blacklisted. In the new test the count for bundle must still be 0, while the counts for before and after must each be above 0. In the quiet case with the group child, the count for bundle must be 1 and both copies must again be present. I compare the hostile count with c.listed exactly, since the table fixes it. For the copies I only ask for more than zero, because how many descriptions the ordinary plug-in yields is not the point here.

The hostile plug-in takes its instructions from environment variables, so the new test sets the same four for its own scope. The ordinary plug-in probably ignores them, as they are meant for the hostile fixture alone. The child it leaves behind needs no second check, since the existing test already waits for that process to end. No production code has to change: if the test fails, the fault is in how the scan isolates one target from the next.

@@ -135,6 +135,19 @@
         ASSERT_TRUE (built.copyDirectoryTo (bundle));
     }
 
+    /** How many listed descriptions are of that file. */
+    static int listedFrom (const PluginHostManager& manager, const juce::File& file)
+    {
+        return manager.withKnownList ([&file] (const KnownPlugins& list)
+        {
+            int count = 0;
+            for (const auto& description : list.getTypes())
+                if (description.fileOrIdentifier == file.getFullPathName())
+                    ++count;
+            return count;
+        });
+    }
+
     juce::File bundle;
 };
 
@@ -169,6 +182,32 @@
     const auto pid = (pid_t) pidFile.loadFileAsString().trim().getIntValue();
     ASSERT_GT (pid, 0);
     EXPECT_TRUE (pumpUntil ([pid] { return processDead (pid); }, 5));
+}
+
+TEST_P (HostilePlugIn, LeavesThePlugInsScannedBeforeAndAfterItListed)
+{
+    const auto& c = GetParam();
+    const auto plain = builtTestPlugin ("VST3", "vst3");
+    if (plain == juce::File())
+        GTEST_SKIP() << "the test plug-in is not built";
+    const auto before = root.getChildFile ("before").getChildFile (plain.getFileName());
+    const auto after = root.getChildFile ("after").getChildFile (plain.getFileName());
+    ASSERT_TRUE (plain.copyDirectoryTo (before));
+    ASSERT_TRUE (plain.copyDirectoryTo (after));
+
+    const ScopedEnvironmentVariable act ("SULVO_HOSTILE_OUTPUT", c.act);
+    const ScopedEnvironmentVariable ownFile ("SULVO_HOSTILE_FILE", bundle.getFullPathName());
+    const ScopedEnvironmentVariable childPid ("SULVO_HOSTILE_PID_FILE", root.getChildFile ("child.pid").getFullPathName());
+    const ScopedEnvironmentVariable childKind ("SULVO_HOSTILE_CHILD", c.child);
+
+    const auto manager = makeManager ({ { "VST3", before.getFullPathName() },
+                                        { "VST3", bundle.getFullPathName() },
+                                        { "VST3", after.getFullPathName() } }, builtTool ("sulvo-scan"));
+    scanToEnd (*manager);
+
+    EXPECT_GT (listedFrom (*manager, before), 0);
+    EXPECT_EQ (listedFrom (*manager, bundle), c.listed);
+    EXPECT_GT (listedFrom (*manager, after), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (RealScanner, HostilePlugIn, ::testing::Values (
